The megabyte burst test checks that received text reaches the console complete and in order, but its limit of ten million passes would let the receive path become several times slower unnoticed. This is the loop's hottest path, so the tests should fail when a large burst needs far more passes than it should. They should also fail when the loop idles while text is still waiting.

The megabyte test sends at least 1,048,576 bytes, calls RunUntilQuiet(10000000) and compares the console output with what was sent. RunUntilQuiet returns the number of passes it ran, but the test discards that value. The only constraint on speed is therefore the argument, and ten million passes for about a million bytes allows more than nine passes per byte. ReceiveBurst is declared to show up to 5 characters per call. If it slipped to one character per pass, the burst would take a little over a million passes, all the text would still arrive in order, and the test would still pass.

I keep the comparison and the pass limit as they are, and add a check on the returned count: it may be at most text.size() / 4. At five characters per pass the burst needs about 210,000 passes, and the bound is about 262,000. At one character per pass the count is about four times the bound, so the check fails. I don't demand exactly a fifth, because a pass may probably find fewer than five bytes in one piece where the ring wraps, and that is no fault. A wall-clock limit would be the obvious alternative, but it would depend on the machine and on its load, whereas a pass count is the same everywhere.

A pass count doesn't reveal the other way to lose throughput, which is a pass that shows text and then idles anyway. On the simulated platform time advances only in idle steps, one tick each, so comparing Sim::ticks() before and after a run of passes shows this directly. I make this a separate test with a fixed number of passes instead of adding it to the megabyte test. RunUntilQuiet stops around the point where the text runs out, and I would have to check whether a last empty pass can add a tick there.

The new test runs 400 passes over a flood of more than 2000 characters. Since a pass shows five at most, text is still waiting after the last one, and no pass has a reason to idle. For the "ab\r\n" case the flood is 2004 bytes, so at least four remain, and the test checks that ReceiveRing::ready() is still above zero. The tick count must equal its starting value. If every pass idled, it would be 400 higher.

The cases are long rows that wrap, short lines that scroll, and the same short lines under a standing report, because the rows covered by a report don't scroll and that probably takes a different path. Each case starts from Sim::reset() and StartProgram(), and clears MessageLine::shown so that the start-up banner plays no part. In the report case the message must still be shown at the end: a report is held for at least 3 s, and no time has passed. I leave out colour sequences, since whether a pass that consumes only an escape sequence counts as having moved text still has to be checked.

@@ -175,6 +175,38 @@
     EXPECT_EQ(BufferRowText(22) + BufferRowText(23), burst);
 }
 
+// While text waits no pass ends in an idle step: each one would leave the
+// line unread for a whole tick.
+TEST_F(LoopTest, AFloodIsShownWithoutAnIdleStep) {
+    struct Case {
+        const char* what;
+        std::string piece;  // sent over and over
+        bool report;        // a report stands on the top rows
+    };
+    const Case cases[] = {
+        {"long rows that wrap", std::string(200, 'x'), false},
+        {"short lines that scroll", "ab\r\n", false},
+        {"short lines under a report", "ab\r\n", true},
+    };
+    constexpr int kPasses = 400;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sim::reset();
+        StartProgram();
+        MessageLine::shown = false;
+        if (c.report) MessageLine::show("Text collection stopped");
+        // More than the passes can show at five characters each.
+        std::string flood;
+        while (flood.size() <= 5u * kPasses) flood += c.piece;
+        Sim::lineSend(flood);
+        uint64_t start = Sim::ticks();
+        RunPasses(kPasses);
+        EXPECT_EQ(Sim::ticks(), start);
+        EXPECT_GT(ReceiveRing::ready(), 0);
+        EXPECT_EQ(MessageLine::shown, c.report);
+    }
+}
+
 TEST_F(LoopTest, BannerStaysThirtyEightSecondsOfQuietLine) {
     uint64_t start = Sim::ticks();
     // -30000 to 8000 is 38000 ms: 2375 ticks.
@@ -328,7 +360,8 @@
 }
 
 // A megabyte arriving at once: the ring fills to q - 2 and the rest waits in
-// the driver; every byte reaches the display path, in order.
+// the driver; every byte reaches the display path, in order, and in not many
+// more passes than five characters a pass need.
 TEST_F(LoopTest, MegabyteBurstReachesTheDisplayInOrder) {
     std::string text;
     for (int i = 0; text.size() < (1u << 20); ++i) {
@@ -341,7 +374,10 @@
     MessageLine::shown = false;
     Sim::consoleClear();
     Sim::lineSend(text);
-    RunUntilQuiet(10000000);
+    int passes = RunUntilQuiet(10000000);
+    // A pass shows up to five characters; an average of four leaves room for
+    // passes that find fewer.
+    EXPECT_LE(static_cast<size_t>(passes), text.size() / 4);
     // Plain text goes to the console byte for byte.
     EXPECT_TRUE(Sim::consoleWritten() == text) << "console got " << Sim::consoleWritten().size() << " bytes";
 }
